The JSON report's period and noise sections turn whole-nanosecond values into seconds or milliseconds with casts and divisions written out at each key. The program means durations to change unit in one place, `Duration`. The `le_ns`/`count` bucket list is built by three separate loops, and the noise section for one CPU is a single long function that mixes loop figures, causes and shares. Rewrite these parts so that each conversion and the bucket layout is stated once and the noise section reads in pieces. The document must stay the same: same keys, order, values and nulls.

The results hold many spans as plain `std::int64_t` nanoseconds, and the document writes them under keys that end in `_ms` or `_seconds`. The present code bridges the two in two different ways. `OverTimeJson` and `WorstWakeupsJson` wrap the value in `Duration::FromNs(static_cast<double>(...))` and then read it out, while the run queue wait in the periods and the spans in the noise section cast to double and divide by `1e9` on the spot.

Both ways give the right number today, so this is not a wrong figure. The trouble is that `figures.h` describes `Duration` as the one place where durations change unit and says that the writers convert none of their own. The hand-written divisions break that rule, and a mistyped exponent in any of them would yield a plausible-looking number under a key that promises another unit.

The wrapped form follows the rule but is hard to read. The `p99_ms` entry needs a lambda of several lines whose only job is to turn one optional integer into milliseconds. I want two small functions next to `Ms` and `Ns`, `MsOfNs` and `SecondsOfNs`, that take whole nanoseconds and go through `Duration`. The name at the call then says both what goes in and what comes out, and the reader can hold it against the suffix of the key.

I considered overloading `Ms` for `std::int64_t` instead. `Ms` is handed by name to `FiguresIn`, whose `Unit` parameter is deduced, and an overloaded name cannot be deduced there. The same would hurt `OrNull`, where I want to pass the new functions by name. Distinct names avoid both problems.

Passing them to `OrNull` needs one adjustment. At present `OrNull` puts `render(*value)` and `ordered_json(nullptr)` in the two arms of a conditional, and its comment asks the render function to return `ordered_json` to match. A function that returns double would leave the arms with different types, and since the JSON type converts implicitly in both directions, the conditional would probably be rejected as ambiguous. Wrapping the call as `ordered_json(render(*value))` settles the type inside `OrNull`. Render functions that already return `ordered_json` keep working, because the wrap then makes nothing new of the value, and the comment has to change to state the looser rule.

The bucket list is the second repetition. The lateness histogram, the gap buckets and the other-task gap buckets each loop over `Buckets()` and push `le_ns` and `count`. A reader of the document would expect these three lists to share one shape, but nothing in the code ties them together. A single `BucketsJson` that takes a `Histogram` makes the shape a fact of one function.

The null rule for the other-task buckets deserves care. Today `otherBuckets` starts as null and becomes an array only if `otherTaskGapsNs` holds a histogram, so a histogram without buckets gives `[]` while an absent one gives null. `OrNull(l.otherTaskGapsNs, BucketsJson)` keeps that distinction, provided that `BucketsJson` starts from `ordered_json::array()`. A default `ordered_json` would be null when no bucket is pushed, and the two cases would collapse into one.

`NoiseCpuJson` is the third part. It defines a share lambda, fills four lists and then returns an object with two further objects nested in it, so the comment on the share division sits far from the keys that it explains. I split it along the seams that the data already has: the largest gaps, the causes and the shares. Each becomes a function that takes only what it reads, and `NoiseCpuJson` is left as the list of keys for one CPU.

For the shares I pass `NoiseShares` together with the loop's `spanNs`, rather than the whole `CpuNoise`. The division needs exactly those two things, and the signature then shows that the shares are fractions of the span. The guard stays as it is: a span that is not above zero gives 0.0 for each cause, since otherwise the division could yield a NaN or an infinity, which would come out as null.

Take a CPU whose `spanNs` is 1000000000, whose steal share is 2000000 ns and whose `runQueueNs` is 2500000. The present lines give `seconds` 1.0, a `steal` share of 0.002 and `run_queue_wait_seconds` 0.0025. The new lines give the same three values. `SecondsOfNs` performs the same cast to double followed by the same division by `1e9` inside `Duration`, so the results agree to the last bit and not merely after rounding.

Now take a timeline bin with `wakeups` 0 and no `p99Ns`. Today `max_ms` and `p99_ms` are both null, and they stay so, because `max_ms` keeps its test on the number of wake-ups and `OrNull` calls `MsOfNs` only on a value that exists. With 200 wake-ups, a `maxNs` of 1500000 and a `p99Ns` of 1000000, both versions write 1.5 and 1.0.

The limit on interrupt sources also has to survive the move. The loop writes at most ten, in stored order, so 14 sources still give the first ten. The braced lists need attention as well: a list becomes an object only if each element is a pair that starts with a string. Each new function that returns an object keeps that form, and nesting its result under `causes` or `shares` is again such a pair, so the nested objects stay objects.

I leave the schema version alone, because a consumer sees no difference in keys, order, values or nulls. For the same reason I do not use the occasion to add a field or to rename one. A change of the document would deserve a decision of its own, and mixing it in would make this rewrite impossible to verify by plain comparison.

That comparison is the test that matters. The golden test already parses what `ToJson` writes and dumps it again with the keys in the order they were written, so it should pass with its expected text untouched. If its inputs do not cover them yet, the cases worth pinning are a noise loop with no `otherTaskGapsNs` beside one with an empty histogram, a `spanNs` of 0, more than ten sources, and a timeline bin without wake-ups. Those are the places where a careless version of this rewrite would change a null, a zero or an empty list.

@@ -50,6 +50,19 @@
     return d.InNs();
 }
 
+// The results keep many spans as whole nanoseconds and not as a Duration. These two take one
+// through Duration, so that no helper below scales a unit itself. The rule on suffixes holds here
+// too: MsOfNs under "_ms", SecondsOfNs under "_seconds".
+double MsOfNs(std::int64_t ns)
+{
+    return Duration::FromNs(static_cast<double>(ns)).InMs();
+}
+
+double SecondsOfNs(std::int64_t ns)
+{
+    return Duration::FromNs(static_cast<double>(ns)).InSeconds();
+}
+
 // Tests whether the optional holds a value, not what the value is: a stored 0 or false is written
 // as 0 or false, and only an absent one becomes null.
 template <typename T>
@@ -68,12 +81,24 @@
 }
 
 // Like Maybe, for values that need shaping first. The render function is called only when there is
-// a value, so it may use its argument unchecked; it should return ordered_json, to match the null
-// arm.
+// a value, so it may use its argument unchecked; it may return ordered_json or anything that
+// converts to it, such as a number, since the result is wrapped here to match the null arm.
 template <typename T, typename Render>
 ordered_json OrNull(const std::optional<T>& value, Render render)
 {
-    return value ? render(*value) : ordered_json(nullptr);
+    return value ? ordered_json(render(*value)) : ordered_json(nullptr);
+}
+
+// A histogram's non-empty buckets, the one layout for every histogram in the document. Started as
+// an array, so that a histogram without values gives [] and not null; where null is to mean that
+// there is no histogram at all, the caller goes through OrNull.
+ordered_json BucketsJson(const Histogram& h)
+{
+    ordered_json buckets = ordered_json::array();
+    for (const Histogram::Bucket& b : h.Buckets()) {
+        buckets.push_back({{"le_ns", b.le}, {"count", b.count}});
+    }
+    return buckets;
 }
 
 // Without a read cost the number of pairs is written as 0, since none were used, while the cost,
@@ -222,7 +247,7 @@
     // the worst. The shares over all sampled periods sit beside the worst ones for comparison: a
     // cause matters more when it is commoner among the worst than overall.
     return {{"count", w.Count()},
-            {"least_late_ms", Ms(Duration::FromNs(static_cast<double>(w.Sorted().back().latenessNs)))},
+            {"least_late_ms", MsOfNs(w.Sorted().back().latenessNs)},
             {"preempted", counted(offCounted, w.Preempted())},
             {"kept_from_cpu", counted(offCounted, w.KeptFromCpu())},
             {"stolen", counted(w.StealTied(), w.Stolen())},
@@ -256,18 +281,14 @@
     // held in whole nanoseconds and converted on the way out: a maxNs of 1500000 becomes 1.5 in
     // max_ms.
     for (const Timeline::Bin& bin : timeline.Bins()) {
-        bins.push_back({{"start_seconds", Duration::FromNs(static_cast<double>(bin.startNs)).InSeconds()},
+        bins.push_back({{"start_seconds", SecondsOfNs(bin.startNs)},
                         {"wakeups", bin.wakeups},
-                        {"max_ms", bin.wakeups != 0 ? ordered_json(Ms(Duration::FromNs(static_cast<double>(bin.maxNs))))
-                                                    : ordered_json(nullptr)},
-                        {"p99_ms", OrNull(bin.p99Ns,
-                                          [](std::int64_t ns) {
-                                              return ordered_json(Ms(Duration::FromNs(static_cast<double>(ns))));
-                                          })},
+                        {"max_ms", bin.wakeups != 0 ? ordered_json(MsOfNs(bin.maxNs)) : ordered_json(nullptr)},
+                        {"p99_ms", OrNull(bin.p99Ns, MsOfNs)},
                         {"overruns", bin.overruns},
                         {"stopped", bin.stopped}});
     }
-    return {{"bin_seconds", Duration::FromNs(static_cast<double>(timeline.BinNs())).InSeconds()}, {"bins", bins}};
+    return {{"bin_seconds", SecondsOfNs(timeline.BinNs())}, {"bins", bins}};
 }
 
 // Draws on three sources: p for the raw counts, f for the distributions and stopped times computed
@@ -279,10 +300,7 @@
     for (const auto& failure : p.failures) {
         failures.push_back({{"period", failure.period}, {"reason", failure.reason}});
     }
-    ordered_json histogram = ordered_json::array();
-    for (const auto& bucket : p.latenessNs.Buckets()) {
-        histogram.push_back({{"le_ns", bucket.le}, {"count", bucket.count}});
-    }
+    const ordered_json histogram = BucketsJson(p.latenessNs);
     // Raw samples are written only when the settings ask for them. Otherwise both lists and the
     // number left out are null, so that a reader does not take an empty list for a run without
     // periods.
@@ -304,8 +322,7 @@
             {"cpu_seconds", p.cpuSeconds},
             {"preemptions", Maybe(p.preemptions)},
             {"voluntary_switches", Maybe(p.voluntarySwitches)},
-            {"run_queue_wait_seconds",
-             p.runQueueNs ? ordered_json(static_cast<double>(*p.runQueueNs) / 1e9) : ordered_json(nullptr)},
+            {"run_queue_wait_seconds", OrNull(p.runQueueNs, SecondsOfNs)},
             {"worst_wakeups", WorstWakeupsJson(p)},
             {"steal_seconds", Maybe(r.onAllCpus.stealSeconds)},
             {"interrupts", Maybe(r.onAllCpus.interrupts)},
@@ -410,31 +427,21 @@
             {"power_cpus", system.powerCpus}};
 }
 
-ordered_json NoiseCpuJson(const CpuNoise& c)
-{
-    const NoiseLoop& l = c.loop;
-    const NoiseCauses& k = c.causes;
-    // Turns a cause's nanoseconds into a fraction of the time the loop ran: 2000000 ns in a span
-    // of 1000000000 ns gives 0.002. The guard gives 0 for a loop that never ran, where the
-    // division would yield a NaN or an infinity, which nlohmann::json writes as null.
-    const auto share = [&l](double ns) { return l.spanNs > 0 ? ns / static_cast<double>(l.spanNs) : 0.0; };
-    ordered_json buckets = ordered_json::array();
-    for (const Histogram::Bucket& b : l.gapsNs.Buckets()) buckets.push_back({{"le_ns", b.le}, {"count", b.count}});
-    // Null when the loop could not tell other tasks' gaps apart, and an array once it keeps a
-    // histogram for them, even one without buckets. The count under other_task_gaps follows the
-    // same rule.
-    ordered_json otherBuckets = nullptr;
-    if (l.otherTaskGapsNs) {
-        otherBuckets = ordered_json::array();
-        for (const Histogram::Bucket& b : l.otherTaskGapsNs->Buckets())
-            otherBuckets.push_back({{"le_ns", b.le}, {"count", b.count}});
-    }
-    ordered_json largest = ordered_json::array();
-    for (const NoiseGap& gap : l.largest.Sorted()) {
-        largest.push_back({{"at_seconds", static_cast<double>(gap.atNs) / 1e9},
-                           {"ns", gap.ns},
-                           {"other_task", Maybe(gap.otherTask)}});
-    }
+// The largest gaps in the order that Sorted gives them. The task flag is null where the thread's
+// wait was not counted, which is not the same as false.
+ordered_json LargestGapsJson(const LargestGaps& gaps)
+{
+    ordered_json list = ordered_json::array();
+    for (const NoiseGap& gap : gaps.Sorted()) {
+        list.push_back({{"at_seconds", SecondsOfNs(gap.atNs)}, {"ns", gap.ns}, {"other_task", Maybe(gap.otherTask)}});
+    }
+    return list;
+}
+
+// What the system counted during the loop, as it counted it; a count that it does not keep is
+// null.
+ordered_json NoiseCausesJson(const NoiseCauses& k)
+{
     ordered_json sources = ordered_json::array();
     // Writes at most the first ten sources, in the order they are stored; nothing is sorted here.
     // With 14 sources the last four are left out, so the listed counts need not add up to the
@@ -442,39 +449,54 @@
     for (std::size_t i = 0; i < k.sources.size() && i < 10; ++i) {
         sources.push_back({{"name", k.sources[i].name}, {"count", k.sources[i].count}});
     }
+    return {{"interrupts", Maybe(k.interrupts)},
+            {"softirqs", Maybe(k.softirqs)},
+            {"sources", sources},
+            {"interrupt_seconds", Maybe(k.interruptSeconds)},
+            {"steal_seconds", Maybe(k.stealSeconds)},
+            {"involuntary_switches", Maybe(k.involuntarySwitches)},
+            {"run_queue_wait_seconds", OrNull(k.runQueueNs, SecondsOfNs)}};
+}
+
+// The noise by cause, each as a fraction of `spanNs`, the time the loop ran.
+ordered_json NoiseSharesJson(const NoiseShares& s, std::int64_t spanNs)
+{
+    // 2000000 ns in a span of 1000000000 ns gives 0.002. The guard gives 0 for a loop that never
+    // ran, where the division would yield a NaN or an infinity, which nlohmann::json writes as
+    // null.
+    const auto share = [spanNs](double ns) { return spanNs > 0 ? ns / static_cast<double>(spanNs) : 0.0; };
+    return {{"other_task", share(s.otherTaskNs)},
+            {"steal", share(s.stealNs)},
+            {"interrupts", share(s.interruptNs)},
+            {"unexplained", share(s.unexplainedNs)}};
+}
+
+ordered_json NoiseCpuJson(const CpuNoise& c)
+{
+    const NoiseLoop& l = c.loop;
     // The largest gap is asked of the histogram only when there were gaps, and is null otherwise.
-    // The single share is the loop's own figure for the time lost, while the shares object at the
-    // end splits by cause over the same span.
+    // Both other_task keys are null when the loop could not tell other tasks' gaps apart; once it
+    // keeps a histogram for them, they are a count and an array, even without any such gap. The
+    // single share is the loop's own figure for the time lost, while the shares object at the end
+    // splits by cause over the same span.
     return {{"cpu", Maybe(c.cpu)},
-            {"seconds", static_cast<double>(l.spanNs) / 1e9},
+            {"seconds", SecondsOfNs(l.spanNs)},
             {"reads", l.reads},
             {"read_ns", l.StepNs()},
             {"gaps", l.gaps},
-            {"noise_seconds", static_cast<double>(l.totalNs) / 1e9},
+            {"noise_seconds", SecondsOfNs(l.totalNs)},
             {"share", l.Share()},
             {"max_gap_ns", l.gaps != 0 ? ordered_json(l.gapsNs.Max()) : ordered_json(nullptr)},
-            {"gap_buckets", buckets},
-            {"largest_gaps", largest},
-            {"other_task_gaps", OrNull(l.otherTaskGapsNs, [](const Histogram& h) { return ordered_json(h.Count()); })},
-            {"other_task_gap_buckets", otherBuckets},
+            {"gap_buckets", BucketsJson(l.gapsNs)},
+            {"largest_gaps", LargestGapsJson(l.largest)},
+            {"other_task_gaps", OrNull(l.otherTaskGapsNs, [](const Histogram& h) { return h.Count(); })},
+            {"other_task_gap_buckets", OrNull(l.otherTaskGapsNs, BucketsJson)},
             {"implausible_gaps", l.implausible},
             {"independent_clock", NullIfEmpty(l.independentClock)},
             {"stopped", l.stopped},
             {"error", NullIfEmpty(c.error)},
-            {"causes",
-             {{"interrupts", Maybe(k.interrupts)},
-              {"softirqs", Maybe(k.softirqs)},
-              {"sources", sources},
-              {"interrupt_seconds", Maybe(k.interruptSeconds)},
-              {"steal_seconds", Maybe(k.stealSeconds)},
-              {"involuntary_switches", Maybe(k.involuntarySwitches)},
-              {"run_queue_wait_seconds",
-               OrNull(k.runQueueNs, [](std::int64_t ns) { return ordered_json(static_cast<double>(ns) / 1e9); })}}},
-            {"shares",
-             {{"other_task", share(c.shares.otherTaskNs)},
-              {"steal", share(c.shares.stealNs)},
-              {"interrupts", share(c.shares.interruptNs)},
-              {"unexplained", share(c.shares.unexplainedNs)}}}};
+            {"causes", NoiseCausesJson(c.causes)},
+            {"shares", NoiseSharesJson(c.shares, l.spanNs)}};
 }
 
 ordered_json NoiseJson(const NoiseCheck& n)
@@ -483,7 +505,7 @@
     // CPUs keep the order of the check, and one with an error still gets its entry, with the error
     // text in it.
     for (const CpuNoise& c : n.cpus) cpus.push_back(NoiseCpuJson(c));
-    return {{"length_seconds", static_cast<double>(n.lengthNs) / 1e9},
+    return {{"length_seconds", SecondsOfNs(n.lengthNs)},
             {"threshold_ns", n.thresholdNs},
             {"counter", n.counter},
             {"cpus", cpus}};
